The injection test judges a converted report's page by its element names, its script count, and attributes that start with "on" or hold "javascript:". Report text that adds a harmless-looking attribute, or that ends a string inside one of the page's own scripts, would go unnoticed. A payload that occurs only in script source also counts as readable. The test should notice all three, with payloads aimed at attributes and script strings, and hold the redrawn diagrams to the structure of a plain report's diagrams. Otherwise a regression in escaping can pass a test that exists to catch it.

The test works by comparison. It converts a report with harmless texts, reduces the page to a PageShape, and expects every hostile report to give the same shape. The strength of the test is therefore largely the strength of PageShape: whatever shapeOf drops, a payload row can detect only through the two searches of the raw page. So I start with what the shape leaves out.

For each start element, shapeOf records the element name and counts scripts. From the attributes it keeps only names beginning with "on" and values containing "javascript:". An extra title or class attribute leaves no trace in the shape. The element list is the same, the event list is the same, and the page is still well-formed as long as the attribute is not a duplicate.

Scripts are reduced to a number. The row called "script string break" suggests that someone has thought about text landing in a script string, but nothing in the comparison looks at what a script contains. If such a text ended its string, the page would keep the same elements and the same script count, and it would still parse as XML. The row would pass either way.

The third weakness is in the text. The Characters branch appends everything to shape.text, including the source of script and style elements. The loop over places then asks whether shape.text contains the payload. Take the fragment `<script>var n = "plain name";</script>` with no table cell beside it. Today shape.text is `var n = "plain name";`, so a search for "plain name" succeeds although the reader of the page sees nothing. With script and style text kept apart, shape.text is empty for that fragment and the place is reported as lost.

For attributes, I record every one as element name, "@" and attribute name, in document order, and compare the list with the baseline. Take a cell `<td class="NAME">` and the text `name" title="name`. If that text were written without escaping, the cell would read `<td class="name" title="name">`. The present shape is one td and no event attributes, the same as for harmless text. The new list is td@class, td@title against td@class, which fails. I compare names and not values, because a value may legitimately carry report text and would then differ from the baseline in a correct page.

For scripts, comparing the raw source with the baseline does not work for the same reason: a script may rightly hold a channel name in a string, and that name differs from row to row. What must not differ is the code around the strings. So codeOutsideStrings keeps the quotes, drops what stands between them, drops comments, and leaves the rest. A text that stays inside its literal disappears, and a text that gets out becomes visible as code.

A concrete pair shows this. From `var a = {n: "plain"};` the function returns `var a = {n: ""};`. If the text is `\"};g();//` and both the backslash and the quote are escaped, the result is again `var a = {n: ""};`. If only the quote is escaped, the source holds two backslashes and then a quote that really closes the string, and the result becomes `var a = {n: ""};g();`. The present shape counts one script in all three cases.

A real JavaScript parser would be more exact, but the test has no such library at hand and does not need one. The scanner knows the three quote characters, backslash escapes and both comment forms. Comments have to be skipped, because an apostrophe in a comment would otherwise open a string. It does not recognise regular expression literals, so a quote in one opens a string that is not there. A string in single or double quotes is closed at the end of its line, which limits that mistake to one line, and each script element is scanned separately. Since the baseline is scanned in the same way, a misread library line gives the same result on both sides, unless report text follows on that very line, which I think is unlikely.

The existing rows do not aim well at the new comparisons. The attribute-break rows also open an element with an unquoted attribute value, so the strict XML parse would already catch them. I add a row for each quote style that adds only a title attribute, a row for each quote style that ends a script string without a leading backslash, and a row whose text ends in a backslash. That last one would swallow the closing quote of an unescaped literal. The leading-backslash case stays covered by the row that is already there.

The redrawn diagrams have a weaker check than the page: they must parse, hold no script and have no suspect attributes. An added image element would pass. Nothing about them is compared with a plain report, because the baseline never redraws its diagrams. I let initTestCase redraw them straight after the plain conversion, since the handler answers diagram requests from the model of its last conversion, and I compare element and attribute names for each diagram.

That means redrawing in two places, so the code moves into redrawDiagrams. It keeps the check that timeDiagramUpdated comes exactly once, and it adds the same check for qvDiagramUpdated, whose first entry is read today without asking whether it exists. A QCOMPARE that fails inside a helper only returns from that helper, so payloadStaysText has to ask QTest::currentTestFailed() before it goes on. In initTestCase the call is the last statement, so nothing more is needed there.

Because the scanner is now what the script comparison rests on, it deserves a check of its own. An error in it that discarded too much would make the comparison pass for every page. stringEndShowsInScriptCode pins four results: plain text, a fully escaped text, a text whose backslash was not escaped, and a text with a backslash at its end. The source it uses has a comment with an apostrophe and a second line, so comment skipping and the recovery at the line end are pinned too.

I expect the converter to pass all of this as it stands. Its writer probably escapes for attributes and scripts already, and the reports in every row have the same structure and the same numbers, so neither attribute names nor script code should depend on the texts. The point that rests on inference is that no script holds something derived from a text outside a string, such as its length, and I see no reason why one would.

The error page benefits without a change of its own. Its file name check reads the same text field, so the name now has to stand outside script and style elements there as well. None of the present checks is dropped: the script count, the event attribute list, the element list and both searches of the raw page stay, because each gives a simpler failure message than the new comparisons when it is the one that fails.

@@ -14,28 +14,78 @@
 // Converts reports whose texts hold markup and compares the structure of each resulting page with
 // that of a page made from harmless text. initTestCase stores that baseline, and Qt Test runs it
 // before the data rows. For each row, reportWith puts the escaped payload into the report, the
-// shared handler converts it, and shapeOf parses the page as XML and reduces it to element names,
-// a script count, suspect attributes and decoded text. The same handler then redraws two diagrams,
-// and last of all it is given a file that does not exist, to get the error page.
+// shared handler converts it, and shapeOf parses the page as XML and reduces it to the names of its
+// elements and attributes, the code of its scripts, suspect attributes and decoded text. The same
+// handler then redraws two diagrams, which are compared with those of the harmless report, and last
+// of all it is given a file that does not exist, to get the error page.
 struct PageShape
 {
     int scripts = 0;
     QStringList elementNames;
+    // Every attribute as "element@attribute", in document order. The values are left out, because
+    // they may rightly differ from those of the baseline.
+    QStringList attributeNames;
     // Holds two kinds of finding: the names of attributes that start with "on", and the full
     // values that contain "javascript:". One attribute can add both.
     QStringList eventAttributes;
-    QString text; ///< all character data, decoded
+    // One entry per script element: what codeOutsideStrings leaves of its source.
+    QStringList scriptCode;
+    QString text; ///< character data outside script and style elements, decoded
     // Empty if the page was well-formed XML to its end. Otherwise the other fields cover only what
     // came before the error, so check this one first.
     QString problem;
 };
 
+/// The script \a source without its comments and without the contents of its string literals, whose
+/// quotes stay. Text that stays inside a string leaves no trace; text that ends its string does.
+QString codeOutsideStrings(const QString &source)
+{
+    // Knows no regular expression literals: a quote in one is taken for the start of a string. The
+    // baseline is read in the same way, and the end of the line puts it right again.
+    QString code;
+    QChar quote; // the one that opened the current string, null outside of strings
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\')) {
+                ++i; // an escaped character cannot end the string
+            } else if (c == quote || (c == QLatin1Char('\n') && quote != QLatin1Char('`'))) {
+                code += c;
+                quote = QChar();
+            }
+            continue;
+        }
+        if (source.midRef(i, 2) == QLatin1String("//")) {
+            i = source.indexOf(QLatin1Char('\n'), i);
+            if (i < 0)
+                break;
+            code += QLatin1Char('\n');
+            continue;
+        }
+        if (source.midRef(i, 2) == QLatin1String("/*")) {
+            const int end = source.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`'))
+            quote = c;
+        code += c;
+    }
+    return code;
+}
+
 // Parses strictly as XML, so a payload that leaves a tag open or closes one too many ends in a
 // problem text instead of being repaired as a browser would do. A parse error also makes atEnd()
 // true, which ends the loop.
 PageShape shapeOf(const QByteArray &page)
 {
     PageShape shape;
+    // The element just opened, empty again after any end tag. That is enough to tell script and
+    // style text from the rest, since these two elements have no children.
+    QString element;
+    QString scriptSource;
     QXmlStreamReader reader(page);
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
@@ -44,7 +94,10 @@
             if (name == QLatin1String("script"))
                 ++shape.scripts;
             shape.elementNames << name;
+            element = name;
             for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                shape.attributeNames
+                    << QStringLiteral("%1@%2").arg(name, attribute.name().toString());
                 // The prefix is broad and also catches harmless attribute names, which is why the
                 // page's list is compared with the baseline and not with an empty list.
                 if (attribute.name().startsWith(QLatin1String("on"), Qt::CaseInsensitive))
@@ -55,7 +108,16 @@
         } else if (token == QXmlStreamReader::Characters) {
             // The reader may deliver one run of text in several pieces. Joining them without a
             // separator keeps a payload searchable as one string.
-            shape.text += reader.text();
+            if (element == QLatin1String("script"))
+                scriptSource += reader.text();
+            else if (element != QLatin1String("style"))
+                shape.text += reader.text();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (reader.name() == QLatin1String("script")) {
+                shape.scriptCode << codeOutsideStrings(scriptSource);
+                scriptSource.clear();
+            }
+            element.clear();
         }
     }
     if (reader.hasError())
@@ -124,13 +186,17 @@
     void initTestCase();
     void payloadStaysText_data();
     void payloadStaysText();
+    void stringEndShowsInScriptCode();
 
 private:
+    void redrawDiagrams(QList<PageShape> &diagrams);
+
     QTemporaryDir m_dir;
     // One handler serves the baseline and the rows, so each row runs on a handler that has already
     // converted another report.
     ReportConverter::Handler m_handler;
     PageShape m_baseline;
+    QList<PageShape> m_baselineDiagrams;
 };
 
 void tst_ScriptInjection::initTestCase()
@@ -144,6 +210,43 @@
     QVERIFY2(m_baseline.problem.isEmpty(), qPrintable(m_baseline.problem));
     // Makes sure that the later comparison of script counts is not one of zero with zero.
     QVERIFY(m_baseline.scripts > 0);
+    // Now, while the plain report is still the last one that the handler has converted.
+    redrawDiagrams(m_baselineDiagrams);
+}
+
+// Appends the shapes of the time and the QV diagram of the last report to diagrams. A failed check
+// only leaves this function, so a caller that goes on has to ask QTest::currentTestFailed().
+void tst_ScriptInjection::redrawDiagrams(QList<PageShape> &diagrams)
+{
+    QSignalSpy time(&m_handler, &ReportConverter::Handler::timeDiagramUpdated);
+    QSignalSpy qv(&m_handler, &ReportConverter::Handler::qvDiagramUpdated);
+    m_handler.onRecreateSVGDiagrams(1, QStringLiteral("rmsVoltage"),
+                                    QStringLiteral("apparentCharge"));
+    QCOMPARE(time.size(), 1);
+    QCOMPARE(qv.size(), 1);
+    for (const QString &svg : {time.at(0).at(0).toString(), qv.at(0).at(0).toString()}) {
+        // An XML document needs exactly one root element. The wrapper supplies it, whatever the
+        // diagram text has at its top level.
+        const PageShape diagram = shapeOf("<div>" + svg.toUtf8() + "</div>");
+        QVERIFY2(diagram.problem.isEmpty(), qPrintable(diagram.problem));
+        diagrams << diagram;
+    }
+}
+
+// The comparison of script code is only as good as the function that extracts it.
+void tst_ScriptInjection::stringEndShowsInScriptCode()
+{
+    const QString source = QStringLiteral("var a = {n: \"%1\"}; // a's name\nf();");
+    const QString code = QStringLiteral("var a = {n: \"\"}; \nf();");
+    QCOMPARE(codeOutsideStrings(source.arg(QStringLiteral("plain"))), code);
+    // The text \"};g();// with both its backslash and its quote escaped.
+    QCOMPARE(codeOutsideStrings(source.arg(QStringLiteral("\\\\\\\"};g();//"))), code);
+    // The same text with only the quote escaped: its own backslash undoes that.
+    QCOMPARE(codeOutsideStrings(source.arg(QStringLiteral("\\\\\"};g();//"))),
+             QStringLiteral("var a = {n: \"\"};g();\nf();"));
+    // A backslash at the end takes the closing quote into the string.
+    QCOMPARE(codeOutsideStrings(source.arg(QStringLiteral("plain\\"))),
+             QStringLiteral("var a = {n: \"\nf();"));
 }
 
 void tst_ScriptInjection::payloadStaysText_data()
@@ -168,6 +271,14 @@
     // filled by the next argument.
     QTest::newRow("placeholders") << QStringLiteral("%1 %2 %3 MARK %99");
     QTest::newRow("script string break") << QStringLiteral("\\\"};alert('MARK');//");
+    // Without the leading backslash, for a string whose quotes are not escaped at all.
+    QTest::newRow("script string end") << QStringLiteral("\"};alert('MARK');//");
+    QTest::newRow("single-quoted script string end") << QStringLiteral("'};alert(\"MARK\");//");
+    // Would take the closing quote of a script string into the string.
+    QTest::newRow("backslash at the end") << QStringLiteral("MARK \\");
+    // Add an attribute and nothing else: no element and no event handler gives them away.
+    QTest::newRow("attribute added") << QStringLiteral("MARK\" title=\"MARK");
+    QTest::newRow("single-quoted attribute added") << QStringLiteral("MARK' title='MARK");
 }
 
 void tst_ScriptInjection::payloadStaysText()
@@ -186,6 +297,10 @@
     // Compares the names in document order, so an added, lost or moved element fails even if the
     // totals agree.
     QCOMPARE(shape.elementNames, m_baseline.elementNames);
+    // The same for the attributes, whatever they are called.
+    QCOMPARE(shape.attributeNames, m_baseline.attributeNames);
+    // The scripts may hold report texts in their strings, but their code is that of the baseline.
+    QCOMPARE(shape.scriptCode, m_baseline.scriptCode);
     // Searches the raw page, and so also finds the sequence where the parser would take it for
     // character data, as in a CDATA section.
     QVERIFY(!outcome.html.contains(QLatin1String("<script>alert")));
@@ -204,18 +319,17 @@
     }
 
     // The re-drawn diagrams carry channel texts too.
-    QSignalSpy time(&m_handler, &ReportConverter::Handler::timeDiagramUpdated);
-    QSignalSpy qv(&m_handler, &ReportConverter::Handler::qvDiagramUpdated);
-    m_handler.onRecreateSVGDiagrams(1, QStringLiteral("rmsVoltage"),
-                                    QStringLiteral("apparentCharge"));
-    QCOMPARE(time.size(), 1);
-    for (const QString &svg : {time.at(0).at(0).toString(), qv.at(0).at(0).toString()}) {
-        // An XML document needs exactly one root element. The wrapper supplies it, whatever the
-        // diagram text has at its top level.
-        const PageShape diagram = shapeOf("<div>" + svg.toUtf8() + "</div>");
-        QVERIFY2(diagram.problem.isEmpty(), qPrintable(diagram.problem));
+    QList<PageShape> diagrams;
+    redrawDiagrams(diagrams);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(diagrams.size(), m_baselineDiagrams.size());
+    for (int i = 0; i < diagrams.size(); ++i) {
+        const PageShape &diagram = diagrams.at(i);
         QCOMPARE(diagram.scripts, 0);
         QVERIFY(diagram.eventAttributes.isEmpty());
+        QCOMPARE(diagram.elementNames, m_baselineDiagrams.at(i).elementNames);
+        QCOMPARE(diagram.attributeNames, m_baselineDiagrams.at(i).attributeNames);
     }
 
     // The error block quotes the file name: a name with markup stays text as well.
